When a driver request fails partway through a refresh, the link page can keep quality and signal readings from an earlier pass, so old values look current. Show a gauge that the pass did not read as unknown, with an empty bar.

The restart button has the same problem. After a failed pass, and during the two-second wait after a reset, it must follow the restart hold, and a second restart in that wait must be refused.

Traffic must not lump a gap into one figure. After a pass without counters, or after the page was hidden, start again from zero.

The page is redrawn after each pass, so whatever the members hold at the end of `refresh_once` is what the user sees. In the present code the requests and the member assignments are interleaved. When `OID_PRIV_GET_NETWORK_TYPE` or `OID_PRIV_CURRENT_BSSID` fails, the pass returns through `fail(1)` or `fail(2)` before it touches a gauge or `restart_enabled_`. Those members then still hold what some earlier pass put there.

The later steps have the same problem to a lesser degree. A failing `OID_PRIV_LINK_STATE` returns 3 after `restart_enabled_` is set but before the gauges are. A failing quality request sets the quality text to `IDS_UNKNOWN` and returns 4, while the signal text stays as it was. Its bar has already been cleared, so the user sees an old signal text beside an empty bar.

Suppose one pass reads quality 9 and signal 6 on network type 1 in state 1. The texts end in " (60%)" and " (40%)", and the bars are 9 and 6. If the type request fails on the next pass, the present lines leave all four values as they are. With the new lines both texts become the `IDS_UNKNOWN` text and both bars become 0, which is how the page already treats its texts and bars when there is no adapter.

The smallest cure would be to reset the gauges at the top of the pass, as is already done for `rate_`, `channel_` and `activity_`. That would fix the gauges, but the long block would go on mixing driver requests with display decisions, and each new value would need its own reset. I prefer to collect the link part of a pass in a local `LinkReading` whose defaults mean "not read", and then to assign the page members from it in one place.

`read_link` keeps the present request order: type, BSSID, state, quality, signal. It also keeps the step numbers 1 to 5, so `fail` still receives the same status. No device call lies between the failing request and `fail`, so the last error it picks up is still the one that belongs to that request. Rate, channel and statistics can stay in `refresh_once`, because rate, channel and activity already start from zero at the top of each pass.

The gauge rules have to survive the move exactly. The buffer is seeded with `kNoValue`, and that value is tested before the result of the request. A request that fails without touching the buffer therefore still shows the no-quality text and does not end the pass. A failure that leaves any other value in the buffer ends the pass with 4 or 5. Values above `kBarMax` are still capped, so 20 gives bar 15 and " (100%)".

The choice between the two gauge texts without a value also needs care. Type 3 shows `IDS_NO_QUALITY`, any other type in a state other than 1 shows `IDS_QUALITY_NONE`, and a type other than 1 in state 1 shows `IDS_NO_QUALITY` again. With type 3 the link state is not requested and stays 0, so the link text still names state 0 if the radio is on. With the radio off, `read_link` makes no request and reports type 3, as the present block effectively does.

I leave the link text under its present rule. It is written only after steps 1 to 5 have succeeded, and a failure at one of those steps goes through `fail` first. Writing the state name on a pass that failed at step 4 could replace a failure text that was just shown, and that would be a different behaviour from the one wanted here. This is why the check on `failed_step` stands before the link text and after the gauges.

For the restart button, the present lines compute `countdown_ == 0` only once both the type and the BSSID requests have succeeded. If the first pass after a restart fails at step 1, the button keeps its earlier state and can look enabled although the hold has just begun. In the opposite case it stays disabled after the hold has run out, for as long as step 1 keeps failing. The new rule is `countdown_ == 0` unless the type was read as 3. An unread type does not block the button, because an adapter that opens but fails its requests is exactly the one a user wants to restart.

One visible consequence is that a fresh page whose very first type request fails now offers the restart, where today it shows the button disabled. I accept that, since it matches what the page already does when step 3 fails. An adapter that cannot be opened never reaches these lines, so that case keeps its present outcome.

In `restart` the hold is set only after `run_for` has dispatched the loop for two seconds. The one-second timer can tick during that wait, and such a tick sees `countdown_` at 0 and may enable the button. A click would then probably start a second reset inside the first. Setting `countdown_` to `kRestartHold` before the wait closes that window. The hold is 5 and a wait of two seconds takes about two ticks, so it cannot run out early. The existing assignment after the wait stays, so the full hold still counts from the end of the wait.

The traffic figures have a quieter form of the same fault. `last_sums_` survives passes that read no counters, such as those with the radio off or a failed request, and it also survives `deactivate`. If the base is 1000 and the page is hidden until the sum reaches 61000, the first pass afterwards reports 60000 as if it were one second of traffic. With the new lines that pass reports 0 and stores 61000, and a following sum of 61250 gives 250.

I get this by taking the base into a local at the start of the pass and clearing the member at once. Only the statistics loop stores a new base, so every early return leaves none, including the one without an adapter. Clearing it in `deactivate` covers the hidden page, because no pass runs there. The cost is that after a single failed pass the next figure is 0 and not a two-second sum, which I find more honest for a value that otherwise covers one tick. A sum that goes down still gives 0 and becomes the new base.

Tests should pin a good pass followed by failures at steps 1 to 4, checking texts, bars and `last_status`, and a failure at step 5 where the fresh quality value must remain. They should also check `restart_enabled` when step 1 fails during the hold and after it, and a second `restart` called from a timer inside the two-second wait, which must be refused. For traffic, one case should have a radio-off pass between two statistics readings and another should deactivate and activate the page. The public interface keeps its shape, so the callers that use `refresh`, `restart` and `toggle_radio` need no change.

@@ -3,13 +3,17 @@
  * traffic figures. activate starts a one-second timer; each tick counts down the restart hold and
  * calls refresh, which runs refresh_once and emits kChanged so the front end draws the page again.
  * refresh_once opens a DeviceExchange for each pass and stops at the first failing request,
- * showing that failure once until a clean pass clears failure_shown_. toggle_radio and restart
- * serve the buttons and share that same once-only failure flag.
+ * showing that failure once until a clean pass clears failure_shown_. read_link collects the link
+ * state and the gauges before the page takes any of them over, so a gauge that a pass did not read
+ * shows as unknown and never as the value of an earlier pass. toggle_radio and restart serve the
+ * buttons and share that same once-only failure flag.
  */
 #include "client/applet/link_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "client/applet/site_survey.h"
 #include "drivers/core/requests/oids.h"
@@ -29,12 +33,100 @@
 constexpr std::uint32_t kMibCurrentChannel = 0x04050101;
 constexpr std::size_t kStatisticsBytes = 176;
 constexpr std::uint8_t kNoValue = 99;
+// The network types the page tells apart: only type 1 has gauges, and type 3 has neither gauges
+// nor a link state to ask for.
+constexpr std::uint8_t kTypeInfrastructure = 1;
+constexpr std::uint8_t kTypeNone = 3;
+// The one link state in which the gauges are read and the access point is named.
+constexpr std::uint32_t kStateLinked = 1;
 constexpr int kButtonStep = 10;
 
 // Reads four bytes at offset as one number; the statistics buffer is 176 bytes, so the largest
 // offset used here, 56, stays inside it.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t offset) {
   return get_u32(std::span(b).subspan(offset, 4));
+}
+
+// One gauge as a pass read it: the id of its text, and the value when the driver gave one.
+struct GaugeReading {
+  std::uint32_t text_id = IDS_UNKNOWN;
+  std::optional<int> value;
+};
+
+// What one pass learned about the link. The defaults stand for "not read", so a pass that stops
+// early leaves the gauges it did not reach unknown.
+struct LinkReading {
+  int failed_step = 0;  // 1 to 5, 0 when every request went through
+  std::optional<std::uint8_t> type;
+  std::uint32_t state = 0;
+  std::array<std::uint8_t, 6> bssid{};
+  GaugeReading quality;
+  GaugeReading signal;
+};
+
+// Reads one gauge; false when the request failed and the pass has to end.
+bool read_gauge(DeviceExchange& exchange, std::uint32_t code, GaugeReading& gauge) {
+  // The buffer is seeded with kNoValue, and that check comes before the result, so a request that
+  // fails without touching the buffer shows the no-quality text instead of failing the pass.
+  std::array<std::uint8_t, 1> v{kNoValue};
+  const bool ok = exchange.request(code, v);
+  if (v[0] == kNoValue) {
+    gauge.text_id = IDS_NO_QUALITY;
+    return true;
+  }
+  if (!ok) return false;
+  // Values above kBarMax are capped.
+  const int value = std::min<int>(v[0], LinkPage::kBarMax);
+  gauge.text_id = quality_name_id(value);
+  gauge.value = value;
+  return true;
+}
+
+// Asks for type, BSSID, state, quality and signal in this order and stops at the first failure.
+LinkReading read_link(DeviceExchange& exchange, bool radio) {
+  LinkReading reading;
+  auto stop = [&](int step) {
+    reading.failed_step = step;
+    return reading;
+  };
+  // With the radio off no request is made, and the page shows what it shows for type 3.
+  if (!radio) {
+    reading.type = kTypeNone;
+    reading.quality.text_id = reading.signal.text_id = IDS_NO_QUALITY;
+    return reading;
+  }
+
+  std::array<std::uint8_t, 1> type{kTypeInfrastructure};
+  if (!exchange.request(OID_PRIV_GET_NETWORK_TYPE, type)) return stop(1);
+  reading.type = type[0];
+  if (!exchange.request(OID_PRIV_CURRENT_BSSID, reading.bssid)) return stop(2);
+
+  // Type 3 has no link state to ask for: it stays 0.
+  if (type[0] != kTypeNone) {
+    std::array<std::uint8_t, 4> state{4, 0, 0, 0};
+    if (!exchange.request(OID_PRIV_LINK_STATE, state)) return stop(3);
+    reading.state = get_u32(state);
+  }
+
+  if (type[0] == kTypeInfrastructure && reading.state == kStateLinked) {
+    if (!read_gauge(exchange, OID_PRIV_LINK_QUALITY, reading.quality)) return stop(4);
+    if (!read_gauge(exchange, OID_PRIV_SIGNAL_LEVEL, reading.signal)) return stop(5);
+  } else {
+    // A network that is not linked has quality "none"; the rest have no gauges at all.
+    const bool unlinked = type[0] != kTypeNone && reading.state != kStateLinked;
+    reading.quality.text_id = reading.signal.text_id = unlinked ? IDS_QUALITY_NONE : IDS_NO_QUALITY;
+  }
+  return reading;
+}
+
+// The gauge's text, with the percentage of kBarMax when there is a value: 9 gives 9*100/15 = 60,
+// so the text ends in " (60%)".
+std::string gauge_text(const AppletContext& context, const GaugeReading& gauge) {
+  std::string text = context.text(gauge.text_id);
+  if (!gauge.value) return text;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " (%d%%)", *gauge.value * 100 / LinkPage::kBarMax);
+  return text + percent;
 }
 
 }  // namespace
@@ -87,6 +179,9 @@
 void LinkPage::deactivate() {
   if (timer_ != 0) context_.loop.cancel(timer_);
   timer_ = 0;
+  // The driver counts on while the page is hidden. Without a base the first pass after the next
+  // activate shows no traffic, instead of all that went by in between.
+  last_sums_ = {};
 }
 
 void LinkPage::tick() {
@@ -115,6 +210,10 @@
   // the radio off shows zeros for them.
   rate_ = channel_ = 0;
   activity_ = {};
+  // The traffic base is taken out here and stored again only by a pass that reads the counters, so
+  // a traffic figure always lies between two passes that follow each other.
+  const auto base = last_sums_;
+  last_sums_ = {};
   DeviceExchange exchange(context_.device, context_.identity.wanted_description);
   // Without an adapter no request is tried: every text and bar falls back, and restart is
   // disabled.
@@ -139,77 +238,25 @@
   // is undone here.
   if (radio_ != wanted_radio_) wanted_radio_ = radio_;
 
-  // With the radio off no request is made: type stays 3, which takes the no-quality branch below,
-  // and the BSSID stays all zero.
-  std::uint8_t type = 3;
-  std::array<std::uint8_t, 6> bssid{};
-  if (radio_) {
-    std::array<std::uint8_t, 1> t{1};
-    if (!exchange.request(OID_PRIV_GET_NETWORK_TYPE, t)) return fail(1);
-    type = t[0];
-    if (!exchange.request(OID_PRIV_CURRENT_BSSID, bssid)) return fail(2);
-  }
-
-  std::uint32_t state = 0;
-  if (type == 3) {
-    restart_enabled_ = false;
-    quality_text_ = signal_text_ = context_.text(IDS_NO_QUALITY);
-    quality_bar_ = signal_bar_ = 0;
-  } else {
-    // Restart is offered only once the hold after the last restart has run out.
-    restart_enabled_ = countdown_ == 0;
-    std::array<std::uint8_t, 4> s{4, 0, 0, 0};
-    if (!exchange.request(OID_PRIV_LINK_STATE, s)) return fail(3);
-    state = get_u32(s);
-    quality_bar_ = signal_bar_ = 0;
-    // Only state 1 reads the gauges, and only for network type 1; other states get the none text
-    // with empty bars.
-    if (state != 1) {
-      quality_text_ = signal_text_ = context_.text(IDS_QUALITY_NONE);
-    } else if (type == 1) {
-      // Quality, then signal: 99 left in the buffer means the driver had no value.
-      struct Gauge {
-        std::uint32_t code;
-        std::string& text;
-        int& bar;
-        int status;
-      };
-      for (const Gauge g : {Gauge{OID_PRIV_LINK_QUALITY, quality_text_, quality_bar_, 4},
-                            Gauge{OID_PRIV_SIGNAL_LEVEL, signal_text_, signal_bar_, 5}}) {
-        // The buffer is seeded with kNoValue, and that check comes before the result, so a request
-        // that fails without touching the buffer shows the no-quality text instead of failing the
-        // pass.
-        std::array<std::uint8_t, 1> v{kNoValue};
-        const bool ok = exchange.request(g.code, v);
-        g.bar = 0;
-        if (v[0] == kNoValue) {
-          g.text = context_.text(IDS_NO_QUALITY);
-        } else if (!ok) {
-          g.text = context_.text(IDS_UNKNOWN);
-          // A failed quality request ends the pass with status 4 before the signal is read; a
-          // failed signal request gives 5.
-          return fail(g.status);
-        } else {
-          // Values above kBarMax are capped, and the percentage is taken of 15: 9 gives 9*100/15 =
-          // 60, so the text ends in " (60%)".
-          const int value = std::min<int>(v[0], kBarMax);
-          char percent[32];
-          std::snprintf(percent, sizeof percent, " (%d%%)", value * 100 / 15);
-          g.text = context_.text(quality_name_id(value)) + percent;
-          g.bar = value;
-        }
-      }
-    } else {
-      quality_text_ = signal_text_ = context_.text(IDS_NO_QUALITY);
-    }
-  }
+  // Both gauges are taken over from this pass even when it failed: one that was not read shows the
+  // unknown text and an empty bar, as without an adapter.
+  const LinkReading reading = read_link(exchange, radio_ != 0);
+  quality_text_ = gauge_text(context_, reading.quality);
+  quality_bar_ = reading.quality.value.value_or(0);
+  signal_text_ = gauge_text(context_, reading.signal);
+  signal_bar_ = reading.signal.value.value_or(0);
+  // Restart is offered only once the hold after the last restart has run out, and not for type 3.
+  // A type that could not be read does not withhold it: a failing adapter may need the restart.
+  restart_enabled_ = countdown_ == 0 && reading.type != kTypeNone;
+  // The link text stays as it is on a failure here, apart from the failure text itself.
+  if (reading.failed_step != 0) return fail(reading.failed_step);
 
   // Only state 1 adds the access point's address after the state name; with the radio off the text
   // names that instead of the state.
-  if (state == 1) {
-    link_text_ = state_name(1) + " - " + bssid_text(bssid);
+  if (reading.state == kStateLinked) {
+    link_text_ = state_name(kStateLinked) + " - " + bssid_text(reading.bssid);
   } else {
-    link_text_ = radio_ ? state_name(state) : context_.text(IDS_RADIO_OFF);
+    link_text_ = radio_ ? state_name(reading.state) : context_.text(IDS_RADIO_OFF);
   }
   // With the radio off the pass ends here as a success: rate, channel and traffic keep the zeros
   // set at the top.
@@ -234,9 +281,9 @@
   // activity and index 1 as received.
   const std::array<std::uint32_t, 2> sums{u32_at(stats, 12) + u32_at(stats, 16), u32_at(stats, 52) + u32_at(stats, 56)};
   for (std::size_t i = 0; i < 2; ++i) {
-    // The first refresh has nothing to compare with; a sum that went down
-    // (counters reset by a restart) shows no activity either.
-    if (last_sums_[i] && sums[i] >= *last_sums_[i]) activity_[i] = sums[i] - *last_sums_[i];
+    // The first refresh, and one after a pass without counters, has nothing to compare with; a sum
+    // that went down (counters reset by a restart) shows no activity either.
+    if (base[i] && sums[i] >= *base[i]) activity_[i] = sums[i] - *base[i];
     // The base is stored even when the sum went down: last 1000 and now 1250 gives 250; then a
     // reset to 40 gives 0, and 40 becomes the new base.
     last_sums_[i] = sums[i];
@@ -302,7 +349,10 @@
     report_button_failure(exchange.last_error());
     return;
   }
-  // The loop runs for two seconds before the hold of kRestartHold ticks begins.
+  // The hold already covers the two seconds the loop runs here, so a tick in between shows the
+  // button disabled and a second restart is refused. It is set anew afterwards, so that its
+  // kRestartHold ticks count from the end of the wait.
+  countdown_ = kRestartHold;
   context_.loop.run_for(std::chrono::milliseconds(2000));
   countdown_ = kRestartHold;
   // The exchange is closed before refresh, which opens its own for its pass.
